When the syllable dictionary cannot be used, the teacher gets one sentence for every cause: it "fehlt oder ist nicht lesbar", please install it. That is wrong when the file is there but empty, far too large, not a regular file or in a format the program cannot use, and it is vague when access is denied.

The message should say whether the dictionary is missing, cannot be read (with the reason), or is present but unusable. In the last two cases it should advise reinstalling instead of installing. The path and the Debian package stay in the message, and whether syllables are available must not change.

The loading code in `bereit()` has several ways to fail, and it forgets which one it took. It returns early when the path is not a regular readable file, returns early again when `readWholeFile` gives nothing, and otherwise leaves `m_muster` empty when neither the program's own reading nor libhyphen's can use the file. In each case the only trace is a null `m_muster`. `fehlermeldung()` therefore has nothing to go on but `m_datei`, and it prints one fixed sentence.

That sentence is misleading for a whole group of failures. Take an empty file at the expected path. It passes the `QFileInfo` test, and `readWholeFile` should return an empty byte array, which is still a value. `Trennmuster` then reports `Unbrauchbar`, which its header defines as an unknown character set or no pattern at all. The teacher reads that the dictionary "fehlt oder ist nicht lesbar" and is asked to install a package that is probably already installed. Nothing points to the damaged file.

The reason for a failed read is already available but thrown away. `readWholeFile` takes an `IoError` pointer, and the present call passes `nullptr`. Its header promises separate codes for a missing file, a missing folder, a file that may not be read and a file over the size limit, and `message()` supplies a German text. I want to use that instead of inventing a second set of diagnostics.

The reason needs a place to live. The class declaration has no field for it, but `Muster` is only forward declared there and is defined beside the loading code, so it can carry the reason without touching the interface. `m_muster` is then filled on failure too, and `bereit()` has to test `fehler` instead of testing for null. The alternative is to let `fehlermeldung()` examine the file again when asked. I reject it because the file may have changed since the failed load, and the message would then describe a different situation from the one that stopped the syllables.

I sort the causes by what helps the teacher, which gives three: `Fehlt`, `NichtLesbar` and `Unbrauchbar`. `FileNotFound` and `PathNotFound` both mean missing. `TooLarge` belongs with the unusable files, because the comment on `kGroessteMusterdatei` already says that a file many times larger than the German patterns is none. Any other code counts as not readable and brings its own text, so a rare input error is shown as such and not passed off as a missing file.

The check before reading becomes narrower. A path that exists but is no regular file is refused without being opened, as today, and is now recorded as `Unbrauchbar`. The `isReadable()` test goes, because it would hide the access error that `readWholeFile` can name. A missing path now also reaches `readWholeFile`, which tells a missing file from a denied one. In all of these cases `bereit()` still answers false.

With a path such as `/tmp/weg.dic` that does not exist, the present message says "(/tmp/weg.dic) fehlt oder ist nicht lesbar" and ends by asking to install the dictionary. The new one says "(/tmp/weg.dic) fehlt" with the same request. With an empty `/tmp/leer.dic`, the present text is the same as for the missing file. The new one says that the dictionary is there but holds no patterns this program can use, and asks to install it again. For a file without read permission, the middle part becomes "ist nicht lesbar (Dateizugriff verweigert)".

The final condition has to be the exact opposite of the old one. Today the patterns are kept when the state is `Bereit` or when `dict` was loaded. The new lines set `Unbrauchbar` when the state is not `Bereit` and there is no `dict`, so the same files are accepted as before. If something throws while loading, `std::call_once` does not count the call as done, and the next call starts with a fresh `Muster`.

`fehlermeldung()` is const and does not start loading, so it can be asked before any reason exists. In that case, and when nothing is wrong, I keep today's wording word for word. It now reads `m_muster`, which `vorladen()` may be filling on its own thread, so it should be called after `bereit()` has answered. The editor command probably does this already, since it shows the message as a warning, but that order still has to be checked. I also pass the path, the fault and the remedy to a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

A test should cover a missing path, an empty file and a folder, and expect `bereit()` to be false with the path in the message each time. The missing file should give "fehlt" without "neu installieren", while the other two should give "neu installieren". An unreadable file is worth a case as well, but it must be skipped when the test runs as root, because permissions do not stop root from reading. The existing check that the message contains the path continues to hold, since the path stands in the common sentence.

@@ -23,6 +23,23 @@
 constexpr qsizetype kLaengstesWort = 80;
 // The German patterns take a megabyte; a file many times larger is none.
 constexpr qint64 kGroessteMusterdatei = 64 * 1024 * 1024;
+
+// Why there are no patterns, as far as the teacher can do something different about it.
+// `Unbrauchbar`: no regular file, too large, or without patterns this program can use.
+enum class Musterfehler { Keiner, Fehlt, NichtLesbar, Unbrauchbar };
+
+Musterfehler lesefehler(const IoError &io)
+{
+    switch (io.code) {
+    case IoError::FileNotFound:
+    case IoError::PathNotFound:
+        return Musterfehler::Fehlt;
+    case IoError::TooLarge:
+        return Musterfehler::Unbrauchbar;
+    default:
+        return Musterfehler::NichtLesbar;
+    }
+}
 
 // The vowels of Windows-1252 in small letters, looked up for every letter of a text.
 constexpr std::array<bool, 256> kVokale = [] {
@@ -113,6 +130,8 @@
     Trennmuster eigene;
     HyphenDict *dict = nullptr;
     ansi::Charset zeichensatz = ansi::Charset::Unsupported;
+    Musterfehler fehler = Musterfehler::Keiner; // anything else: there are no patterns here
+    QString lesegrund; // the text of the read error, shown with `NichtLesbar`
     Muster() = default;
     Muster(const Muster &) = delete;
     Muster &operator=(const Muster &) = delete;
@@ -145,28 +164,54 @@
 {
     std::call_once(m_laden, [this] {
         const QFileInfo datei(m_datei);
-        if (!datei.isFile() || !datei.isReadable())
+        m_muster = std::make_unique<Muster>();
+        Muster *muster = m_muster.get();
+        if (datei.exists() && !datei.isFile()) {
+            muster->fehler = Musterfehler::Unbrauchbar;
             return;
+        }
+        IoError io;
         const std::optional<QByteArray> inhalt =
-            readWholeFile(m_datei, nullptr, kGroessteMusterdatei);
-        if (!inhalt)
+            readWholeFile(m_datei, &io, kGroessteMusterdatei);
+        if (!inhalt) {
+            muster->fehler = lesefehler(io);
+            muster->lesegrund = io.message();
             return;
-        auto muster = std::make_unique<Muster>();
+        }
         muster->eigene = Trennmuster::lesen(*inhalt);
         muster->zeichensatz = muster->eigene.zeichensatz();
         if (muster->eigene.zustand() == Trennmuster::Zustand::MitErsatz)
             muster->dict = hnj_hyphen_load(QFile::encodeName(m_datei).constData());
-        if (muster->eigene.zustand() == Trennmuster::Zustand::Bereit || muster->dict)
-            m_muster = std::move(muster);
+        if (muster->eigene.zustand() != Trennmuster::Zustand::Bereit && !muster->dict)
+            muster->fehler = Musterfehler::Unbrauchbar;
     });
-    return m_muster != nullptr;
+    return m_muster->fehler == Musterfehler::Keiner;
 }
 
 QString Silbentrenner::fehlermeldung() const
 {
+    // The reason is known once `bereit()` has answered; before that the text names none.
+    QString mangel = u"fehlt oder ist nicht lesbar"_s;
+    QString abhilfe = u"installieren"_s;
+    switch (m_muster ? m_muster->fehler : Musterfehler::Keiner) {
+    case Musterfehler::Keiner:
+        break;
+    case Musterfehler::Fehlt:
+        mangel = u"fehlt"_s;
+        break;
+    case Musterfehler::NichtLesbar:
+        mangel = u"ist nicht lesbar (%1)"_s.arg(m_muster->lesegrund);
+        abhilfe = u"neu installieren"_s;
+        break;
+    case Musterfehler::Unbrauchbar:
+        mangel = u"ist vorhanden, enthält aber keine Trennmuster, die dieses Programm "
+                 u"verwenden kann"_s;
+        abhilfe = u"neu installieren"_s;
+        break;
+    }
     return u"Die Silben können nicht gefunden werden: das Wörterbuch für die Silbentrennung "
-           u"(%1) fehlt oder ist nicht lesbar. Bitte das deutsche Silbentrennungs-Wörterbuch "
-           u"installieren (Debian: Paket \u201Ehyphen-de\u201C)."_s.arg(m_datei);
+           u"(%1) %2. Bitte das deutsche Silbentrennungs-Wörterbuch "
+           u"%3 (Debian: Paket \u201Ehyphen-de\u201C)."_s.arg(m_datei, mangel, abhilfe);
 }
 
 QList<qsizetype> Silbentrenner::grenzen(QStringView wort)
